After a connector is saved, the worker's replies about the cloud or Kubernetes setup are trusted to have the right member types. A reply such as {"connected": null}, or a refused context switch whose `error` is null, makes `apply_saved_entry` throw a JSON type error, although its contract is that a setup failure is printed and changes nothing else. When the Kubernetes test reply is the malformed one, the untested context also stays in use. Such replies should count as ordinary setup failures, printed with the usual fallback cause, and the previous context should be restored after a failed test. Well-formed replies must behave as they do today.

The setup step after a save has a clear contract: a failure is printed and changes nothing else. The code keeps that contract for bridge errors, for replies that lack the expected member and, except in the failure branch of the switch to the wanted context, where `value` throws on a non-object, for replies that are not objects. It does not keep it for a reply that has the member with an unexpected type.

The cause is the library call used to read the flags. `Json::value` with a key and a default gives the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and that conversion throws a type error if the types do not match. So `reply->value("connected", false)` is safe for {} and for {"connected": false}, but it throws for {"connected": null} or {"connected": "yes"}.

The same pattern appears in three more reads. The switch to the wanted context reads `success` with a `false` default, and its failure branch reads `error` with the default "Unknown error". The switch back reads `success` in the same way. The `error` read is the easiest one to trip, because {"success": false, "error": null} is a natural way for a worker to say that something failed without a text. There the branch that should report the failure throws while it builds the message.

The exception does harm in two ways. First, nothing in `apply_saved_entry` catches it, so it leaves the function and goes on into the save that called it. That save has already written the file by then, and the runtime probably turns the exception into a failed command, so the user is told that a completed save went wrong. Second, the exception skips whatever steps were still to come.

The second effect matters most for Kubernetes. Suppose the context in use is "dev", the saved entry asks for "staging", the switch answers {"success": true}, and the test answers {"connected": null}. Today `connected(tested)` throws, so neither the failure line nor the switch back to "dev" is reached, and the user is left on a context that never passed its test. With strict reading, the test counts as failed, the cause is "Connection failed", and because "dev" is not empty and differs from "staging", the code asks the worker to switch back.

The second example is the refused switch. With "staging" wanted again and the reply {"success": false, "error": null}, the present condition correctly sees that `success` is not true, and then the `error` read throws before anything is printed. Under the new reading, the line on standard error is "❌ Switching to Kubernetes context staging failed: Unknown error", and the function returns without a test, as it does for any refused switch.

I considered wrapping the call to `apply_saved_entry` in a try block inside the save. That would stop the command from failing, but it would not bring back the previous context, because the remaining steps would still be skipped. It would also put a library exception text where the user expects a cause. The fault lies in how a member is read, so that is where I want to fix it.

The file already contains the right rule. `judge_reload_reply` accepts `success` only when it is the boolean true, and takes `message` only when it is a string. The `cause` lambda checks `is_string` in the same way, and so does the read of the current context. Only the flags and the switch's `error` go through the converting call. I therefore want one small set of helpers that state this rule once: one finds a member, one tells whether a member is the boolean true, one gives a member's text, and one gives the cause of a failure.

The helpers take the whole `Result` and not the inner `Json`, because each caller has to deal with a bridge error as well. `reply_member` answers nullptr for a bridge error, for a non-object and for an absent key, so `reply_confirms` needs no separate guard. `failure_cause` puts the bridge's error first, then the text under the given key, then the caller's fallback. The fallbacks differ today, "Connection failed" for a test and "Unknown error" for a switch or a reload, and they have to stay different, so the fallback is a parameter.

I also move `judge_reload_reply` onto the same helpers. It does not throw today, and its answers must not change, but leaving it with its own copy of the type checks would mean two statements of one rule in the same file. Its leniency has to survive the move: a reply that is not an object, or an object without `success`, still answers "Credentials reload completed". `reply_member` gives nullptr in both of those cases. A `success` that is present but null gives a non-null pointer to a null value, so it still goes on to the failure, as now. The bridge error is answered by the first line of the function, before either check.

I deliberately keep the meaning of a malformed `success` on the switch simple. Something like {"success": 1} counts as a failed switch, which is how the reload already judges it, and the function prints the cause and returns. I could try to restore the previous context there too, but the current rule is that a failed switch is followed by neither a test nor a switch back. Changing that for one sort of reply would be a separate decision about what the worker has done, not about how its reply is read.

For well-formed replies I expect no visible difference. {"connected": true} still prints the success line, {"connected": false} still gives "Connection failed", and {"connected": false, "error": "no login"} still gives "no login". The current context was read with a non-const `operator[]`, which added a null `context` to the local reply when there was none. Reading it through the helper drops that side effect and still leaves `before` empty when there is no text. The worker methods, their parameters and the order of the calls stay as they are.

Tests should pin down the behaviour at `apply_saved_entry`, with a worker that gives chosen replies. For a cloud id, a `connected` of null, of "yes" and of 1 should each print the failure line with "Connection failed" and not throw. For Kubernetes, the most valuable case is a successful switch followed by a malformed test reply, where the test checks that a second `switch_kubernetes_context` carries the earlier context. A refused switch with a null `error` should print "Unknown error" and send no test. A malformed `success` on the switch back should print the line that says switching back failed.

For `judge_reload_reply`, the existing test already feeds replies in from a table, so the useful rows are the ones that separate absent from malformed: {} completes, {"success": null} fails with "Unknown error", and {"success": false, "message": 3} fails with the same text. Those answers are the same before and after, which is what makes them a good check that sharing the helpers has not made the reload stricter or looser.

@@ -43,6 +43,40 @@
 //! One line on standard output, written whole. Only ids and paths go here,
 //! never a credential value.
 void print_line(std::string_view line) { morvane::write_line(stdout, line); }
+
+// The readers of a worker's reply. They check a member's type before they take its value, because
+// Json::value gives its default only for an absent key and throws on a member of another type, e.g.
+// {"connected": null}.
+
+//! The reply's member `key`, whatever its type; nullptr for a bridge error, a
+//! reply that is no object and an object without the key.
+const Json* reply_member(const morvane::Result<Json>& reply, const std::string& key) {
+  if (!reply || !reply->is_object()) return nullptr;
+  const auto member = reply->find(key);
+  return member != reply->end() ? &*member : nullptr;
+}
+
+//! Whether the reply's member `key` is the boolean true; "yes", 1 and null
+//! are not.
+bool reply_confirms(const morvane::Result<Json>& reply, const std::string& key) {
+  const Json* member = reply_member(reply, key);
+  return member && member->is_boolean() && member->get<bool>();
+}
+
+//! The text of the reply's member `key`; nothing when it is absent or no
+//! string.
+std::optional<std::string> reply_text(const morvane::Result<Json>& reply, const std::string& key) {
+  const Json* member = reply_member(reply, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+//! Why a request failed: the bridge's error, else the text of the reply's
+//! member `key`, else `fallback`.
+std::string failure_cause(const morvane::Result<Json>& reply, const std::string& key, const std::string& fallback) {
+  if (!reply) return reply.error();
+  return reply_text(reply, key).value_or(fallback);
+}
 
 // The order of steps matters. The entry is built before the path is resolved, so an unsupported
 // type fails without touching the file. The worker is reloaded after the write. Cloud or
@@ -118,18 +152,9 @@
 // Only the three cloud ids in the table and "kubernetes" do anything; any other id returns without
 // a call.
 void apply_saved_entry(platform::App& app, const std::string& id, const Json& entry) {
-  // Connected only when the reply is an object whose `connected` is true. A bridge error, a
-  // non-object or a missing `connected` all count as failed.
-  const auto connected = [](const morvane::Result<Json>& reply) {
-    return reply && reply->is_object() && reply->value("connected", false) == true;
-  };
-  // The bridge's error comes first, then a string `error` in the reply. Anything else, e.g.
-  // {"connected": false}, gives "Connection failed".
-  const auto cause = [](const morvane::Result<Json>& reply) {
-    if (!reply) return reply.error();
-    const auto error = reply->is_object() ? reply->find("error") : reply->end();
-    return error != reply->end() && error->is_string() ? error->get<std::string>() : std::string("Connection failed");
-  };
+  // A test passed only when its reply's `connected` is the boolean true. A bridge error, a
+  // non-object and a missing or malformed `connected` all count as failed, so that the failure is
+  // printed and the steps after it, such as the switch back, still run.
   static const std::pair<std::string_view, std::string_view> kCloudSetUp[] = {
       {"aws", "test_aws_connection"}, {"azure", "test_azure_connection"}, {"gcp", "test_gcp_connection"}};
   // Each cloud id has its own test method. The return after a match means the Kubernetes branch
@@ -140,8 +165,12 @@
     // The call waits for the worker's reply, so the save command answers only after this setup.
     auto reply = bridge::call_python_bridge(app, std::string(method),
                                             Json{{"source", id}, {"credentials", entry}, {"persist", true}});
-    if (connected(reply)) morvane::print_line(morvane::ConsoleStream::Out, "✅ The " + id + " command-line program is set up");
-    else morvane::print_line(morvane::ConsoleStream::Err, "❌ Setting up " + id + " failed: " + cause(reply));
+    if (reply_confirms(reply, "connected")) {
+      morvane::print_line(morvane::ConsoleStream::Out, "✅ The " + id + " command-line program is set up");
+    } else {
+      morvane::print_line(morvane::ConsoleStream::Err, "❌ Setting up " + id + " failed: " +
+                                                           failure_cause(reply, "error", "Connection failed"));
+    }
     return;
   }
   if (id != "kubernetes") return;
@@ -153,29 +182,29 @@
   // The current context is read first so that a failed test can switch back. When the reply has no
   // string `context`, `before` stays empty and no switch back is tried.
   auto previous = bridge::call_python_bridge(app, "get_kubernetes_context", Json::object());
-  const std::string before = previous && previous->is_object() && (*previous)["context"].is_string()
-                                 ? (*previous)["context"].get<std::string>()
-                                 : std::string();
+  const std::string before = reply_text(previous, "context").value_or(std::string());
   auto switched = bridge::call_python_bridge(app, "switch_kubernetes_context", Json{{"context", wanted}});
-  // A failed switch returns without a test or a switch back.
-  if (!switched || !switched->is_object() || switched->value("success", false) != true) {
-    // The bridge's error comes first, then the reply's `error`, else "Unknown error".
-    const std::string why = !switched ? switched.error() : switched->value("error", std::string("Unknown error"));
+  // A failed switch returns without a test or a switch back. A `success` that is not the boolean
+  // true counts as failed.
+  if (!reply_confirms(switched, "success")) {
+    // The bridge's error comes first, then a string `error` in the reply, else "Unknown error",
+    // e.g. for {"success": false, "error": null}.
+    const std::string why = failure_cause(switched, "error", "Unknown error");
     morvane::print_line(morvane::ConsoleStream::Err, "❌ Switching to Kubernetes context " + wanted + " failed: " + why);
     return;
   }
   auto tested = bridge::call_python_bridge(app, "test_kubernetes_connection", Json{{"source", id}});
-  if (connected(tested)) {
+  if (reply_confirms(tested, "connected")) {
     morvane::print_line(morvane::ConsoleStream::Out, "✅ Kubernetes context " + wanted + " is in use");
     return;
   }
-  morvane::print_line(morvane::ConsoleStream::Err,
-                      "❌ Kubernetes context " + wanted + " failed its test: " + cause(tested));
+  morvane::print_line(morvane::ConsoleStream::Err, "❌ Kubernetes context " + wanted + " failed its test: " +
+                                                       failure_cause(tested, "error", "Connection failed"));
   // No switch back when the earlier context is unknown, or is the one just tested, e.g. before and
   // wanted both "dev".
   if (before.empty() || before == wanted) return;
   auto back = bridge::call_python_bridge(app, "switch_kubernetes_context", Json{{"context", before}});
-  if (back && back->is_object() && back->value("success", false) == true) {
+  if (reply_confirms(back, "success")) {
     morvane::print_line(morvane::ConsoleStream::Out, "↩️ Switched back to Kubernetes context " + before);
   } else {
     morvane::print_line(morvane::ConsoleStream::Err, "❌ Switching back to Kubernetes context " + before + " failed");
@@ -197,22 +226,16 @@
 
 CommandOutcome judge_reload_reply(const morvane::Result<Json>& reply) {
   if (!reply) return morvane::Failure{"Failed to reload credentials: " + reply.error()};
-  const Json& value = *reply;
-  const auto success = value.is_object() ? value.find("success") : value.end();
   // Lenient toward replies that do not say: a non-object, or an object without `success`, counts
-  // as done.
-  if (!value.is_object() || success == value.end()) return Json("Credentials reload completed");
+  // as done. A `success` that is present but null does say, and fails below.
+  if (!reply_member(reply, "success")) return Json("Credentials reload completed");
   // `success` must be the boolean true. For example, {"success": "yes"} or {"success": 1} falls
   // through to the failure built from `message`.
-  if (success->is_boolean() && success->get<bool>()) {
+  if (reply_confirms(reply, "success")) {
     print_line("✅ Credentials reloaded successfully");
     return Json("Credentials reloaded successfully");
   }
-  // `value` is an object here, because non-objects answered above.
-  const auto message = value.find("message");
-  const std::string cause =
-      message != value.end() && message->is_string() ? message->get<std::string>() : std::string("Unknown error");
-  return morvane::Failure{"Failed to reload credentials: " + cause};
+  return morvane::Failure{"Failed to reload credentials: " + failure_cause(reply, "message", "Unknown error")};
 }
 
 // add_sync serves the plain read. add_async serves the changes that block on the worker reload.
